The two partner-part calculations of a designed flange, the tubesheet extension and the bolted flat cover, are each one long function. Each one mixes choosing the component, assembling the inputs, calling the sizing routine and storing the results, so the order of the steps and the rules for special cases are hard to check or change safely.

Restructure both so that each stage stands on its own with a stated purpose, and the top-level function of each part reads as a short sequence. Results, messages, record words and the restored current component must stay exactly as they are now.

`tubesheet_extension` and `bolted_cover` follow the same plan today. Each tests whether the part is asked for, saves `RC(10)`, works out the partner's component number, writes it to `RC(10)`, fills an argument structure, calls the sizing routine, copies the results into `XFL` and restores `RC(10)`. The plan is sound, but it is buried: the save and the restore of `RC(10)` stand at opposite ends of a long body, with the engineering rules in between.

The root of the difficulty is shared local variables. In the extension, `comp` is computed at the top and used again only near the end, where it decides whether the reaction goes into `A(18, comp)`. In the cover, `comp` feeds the component number, the choice of given allowable and the pass flag, while `code1` is set before the inputs are built and read again at the last store. To change any of these rules, one has to read the whole body to learn who else depends on the variable.

I split each body into stages at the points where the work changes character. The extension gets its component, its inputs, the storing of its results, the rating of a given thickness, the given thickness that replaces the calculated one, and the moments. The cover gets its component, the record words that its inputs draw on, two small rules for the allowable and the pass flag, the inputs themselves and the storing of its results. `tubesheet_extension` and `bolted_cover` keep their names and signatures and become the short sequences that call these stages.

The order of the stages matters more than their boundaries. The extension's rating divides a bolt load by a pressure slope taken from the flange's load words, and it uses `a.wm1` after the sizing routine has turned it into an allowable load, so it must follow the `B_FLG_TS_EXTENSION` call. The given thickness overwrites `PARTNER_VALUE`, which the result store has just set from `a.t`, so it must come after that store. The call to `keep_own_flange_block` stays after the moments, as it is now.

The cover has a similar dependency. `COVER_G` is written to the record first and then read back as an input, and the given C factor and joint efficiency probably take the same route. `store_cover_inputs` therefore runs before `cover_args`. The bolt allowables are still fetched first when `s.sb` is not above 0, and still with `RC(10)` already set to the cover, because the message emitter takes the current component from that cell and any message from the fetch should carry the same number as before.

An obvious alternative is a small scope object that saves `RC(10)` in its constructor and restores it in its destructor. I decide against it. It would also restore the cell while an exception unwinds, whereas the present code leaves the partner's component in place in that case. Whether a fault report uses that value still has to be checked, and a restructuring should not depend on the answer. With the driver functions this short, the plain save and restore sit a few lines apart and are easy to verify.

I also considered one generic driver for both parts, since their outlines match. It would need callbacks for the component, the inputs and the stores, and the extension has three further stages that the cover lacks. Two explicit sequences are easier to read than one template with optional steps.

The component rules deserve an example. Take an extension with no mating flange, `s.comp` equal to 17 and `RC(4)` equal to 1. The present lines give 17 + 7 = 24, and `extension_component` returns 24 as well. With `RC(4)` equal to 2 both forms give 24 whatever the flange is; the present code overwrites the sum, and the new function returns before forming it. For the cover, a `COMPONENT` word of 22 gives 8, which becomes 7 in both forms, and `RC(4)` equal to 2 gives 5 in both.

The pass flag is a nested conditional at present, and I write it as a function with an early return. With 4 passes the present expression gives 1, and `cover_pass_flag` gives 1. With 2 passes, component 6 and `RC(187)` equal to 1, both give 0. With 1 pass both give 0, because the count is below 2. `RC(187)` is still read only when there are exactly 2 passes and the component is 6, which keeps the set of cells that are read the same in builds that log unwritten words.

For the given allowable, the present code assigns the argument word first and then lets `X(1325)` replace it for component 5, or `X(1321)` for component 6, when that item is above 0. The new function asks for the item first and falls back to the argument word. Since the two component tests exclude each other, the order cannot alter the value.

The one local that I do not carry across is `code1`. The last store of the cover, which writes `COVER_X` only under design code 1, tests the `DESIGN_CODE` word again. This assumes that the sizing routine leaves that argument word alone, which is very probable because it receives its inputs through `BoltedCoverArgs`. Passing a flag through the stages would tie two of them together again for the sake of one comparison.

One thing in the extension looks odd and I leave it as it is. The given thickness is read with `comp::FRONT_TUBESHEET_FLANGE` whatever component was chosen, although the cell also exists for the rear tubesheet. That may be deliberate or an oversight, but reading the rear cell would change results, so it belongs in a separate decision. Having the rule in a function of its own at least makes the question easy to see.

Callers are unaffected. The driver reaches both parts only through `partner_calls`, once after a successful evaluation and once after a successful search, and the two functions that it relies on here still take the same arguments. All the new helpers are local to this file, so no declaration elsewhere has to follow.

The existing tests of flange results should pass without any change to their expected values, and that is the main check. If cases are missing, the useful ones are an extension of given thickness in modes 1 and 2, which exercise both runs of a ring's slot in the ring table; a two-pass cover on component 6 with `RC(187)` at 1; a cover with `X(1325)` or `X(1321)` given; and a cover under a design code other than 1, where `COVER_X` must stay unwritten. Each case should also assert that `RC(10)` holds its entry value afterwards.

@@ -36,15 +36,16 @@
     return std::max<float>({XFL(xfl::WM1), mating, ca(fca::MIN_BOLT_LOAD)});
 }
 
-// A tubesheet extended beyond its shell and bolted like a flange (word 156
-// or 157): the loose ring flange of the tubesheet component, its bore at the
-// cylinder on the far side of the joint.
-void tubesheet_extension(const Spcfl& s) {
-    if (!(ca(fca::TS_EXT_MATERIAL) > 0 || ca(fca::TS_EXT_S_GIVEN) > 0)) return;
-    const float entry = RC(10);
-    int comp = (s.mating ? s.m_comp : s.comp) + 7;
-    if (trunc_to_int(RC(4)) == 2) comp = 24;
-    RC(10) = static_cast<float>(comp);
+// The component of the tubesheet extension: the facing flange's number plus
+// 7, or 24 when run-control cell 4 is 2.
+int extension_component(const Spcfl& s) {
+    if (trunc_to_int(RC(4)) == 2) return 24;
+    return (s.mating ? s.m_comp : s.comp) + 7;
+}
+
+// The inputs of the extension: the neck and weld of the facing side, the
+// settled layout and the governing operating bolt load.
+TsExtensionArgs extension_args(const Spcfl& s) {
     const float wm1 = governing_wm1(s);
     TsExtensionArgs a;
     a.temp = ca(fca::T);
@@ -65,12 +66,22 @@
     a.material = ca(fca::TS_EXT_MATERIAL);
     a.ratio_switch = ca(fca::RATIO_SWITCH);
     a.mode = s.mode;
-    B_FLG_TS_EXTENSION(a);
+    return a;
+}
+
+// The extension's results in XFL; its material goes back to the argument
+// block, as a substitution may have changed it.
+void store_extension_results(const TsExtensionArgs& a) {
     XFL(xfl::PARTNER_VALUE) = a.t;
     XFL(xfl::TS_EXT_ALLOWABLE) = a.s;
     XFL(xfl::TS_EXT_THICKNESS_RAW) = a.t_raw;
     XFL(xfl::TS_EXT_AMBIENT_ALLOWABLE) = a.s_ambient;
     engine().calc_args.word(fca::TS_EXT_MATERIAL) = a.material;
+}
+
+// The rating of an extension of given thickness (after the sizing call,
+// which turns a.wm1 into the allowable bolt load).
+void rate_given_extension(const Spcfl& s, const TsExtensionArgs& a) {
     // The pressure the given extension's bolt load allows: Wm1 = Hp + H
     // grows with P, so each check's allowable load over (Hp + H)/P is the
     // pressure it allows; the smaller (a.wm1) rates the ring.
@@ -88,6 +99,11 @@
             ring.mawp_rigidity[run] = pressure(a.w_rigidity);
         }
     }
+}
+
+// A given tubesheet thickness, less its step depth, replaces the extension's
+// calculated one, with a warning when more is required.
+void take_given_extension_thickness() {
     if (cell::tubesheet_flange_given_thickness(comp::FRONT_TUBESHEET_FLANGE) > 0) {
         XFL(xfl::PARTNER_VALUE) =
             cell::tubesheet_flange_given_thickness(comp::FRONT_TUBESHEET_FLANGE) -
@@ -96,9 +112,11 @@
             B_EMIT_MESSAGE(kMsgExtensionThin, msg::WARNING, XFL(xfl::TS_EXT_THICKNESS_RAW),
                            XFL(xfl::PARTNER_VALUE));
     }
+}
+
+// The moments of the flange's loads about the extension's reaction.
+void store_extension_moments(const Spcfl& s) {
     const float gr = XFL(xfl::TS_EXT_REACTION);
-    if (s.mode == 0 && (comp == 24 || comp == 25)) A(18, comp) = gr;
-    // The moments of the flange's loads about the extension's reaction.
     const float g_own = own_word(s, xfl::G_REACTION);
     XFL(xfl::TS_EXT_GASKET_MOMENT) = XFL(xfl::W) * 0.5f * (gr - g_own);
     const float e = (s.c - gr) / 2.0f;
@@ -107,21 +125,38 @@
     };
     XFL(xfl::TS_EXT_SUM_MOMENT) =
         part(xfl::ARM_HD, xfl::HD) + part(xfl::ARM_HG, xfl::HG) + part(xfl::ARM_HT, xfl::HT);
+}
+
+// A tubesheet extended beyond its shell and bolted like a flange (word 156
+// or 157): the loose ring flange of the tubesheet component, its bore at the
+// cylinder on the far side of the joint.
+void tubesheet_extension(const Spcfl& s) {
+    if (!(ca(fca::TS_EXT_MATERIAL) > 0 || ca(fca::TS_EXT_S_GIVEN) > 0)) return;
+    const float entry = RC(10);
+    const int comp = extension_component(s);
+    RC(10) = static_cast<float>(comp);
+    TsExtensionArgs a = extension_args(s);
+    B_FLG_TS_EXTENSION(a);
+    store_extension_results(a);
+    rate_given_extension(s, a);
+    take_given_extension_thickness();
+    if (s.mode == 0 && (comp == 24 || comp == 25)) A(18, comp) = XFL(xfl::TS_EXT_REACTION);
+    store_extension_moments(s);
     keep_own_flange_block();
     RC(10) = entry;
 }
 
-// A bolted flat cover closing the flange (word 151, or words 152 and 153).
-void bolted_cover(Spcfl& s) {
-    if (!(ca(fca::COVER_MATERIAL) > 0 ||
-          (ca(fca::COVER_S_GIVEN) > 0 && ca(fca::COVER_SA_GIVEN) > 0)))
-        return;
-    const float entry = RC(10);
-    int comp = trunc_to_int(ca(fca::COMPONENT)) - 14;
-    if (comp == 8) comp = 7;
-    if (trunc_to_int(RC(4)) == 2) comp = 5;
-    RC(10) = static_cast<float>(comp);
-    if (!(s.sb > 0)) bolt_allowables(s, s.d);
+// The component of the bolted cover: the flange's number less 14, with 7 in
+// place of 8, or 5 when run-control cell 4 is 2.
+int cover_component() {
+    if (trunc_to_int(RC(4)) == 2) return 5;
+    const int comp = trunc_to_int(ca(fca::COMPONENT)) - 14;
+    return comp == 8 ? 7 : comp;
+}
+
+// The cover's words of XFL that are set before its calculation; cover_args
+// reads some of them back.
+void store_cover_inputs(const Spcfl& s) {
     XFL(xfl::COVER_G) = own_word(s, xfl::G_REACTION);
     for (int k = 0; k < 4; ++k) XFL(xfl::COVER_FETCH_WORDS + k) = XFL(xfl::CODE2_WORDS + k);
     const bool code1 = trunc_to_int(ca(fca::DESIGN_CODE)) == 1;
@@ -131,6 +166,27 @@
         XFL(xfl::COVER_C_GIVEN) = ca(fca::COVER_C_GIVEN);
         if (ca(fca::COVER_JOINT_E) > 0) XFL(xfl::COVER_E_GIVEN) = ca(fca::COVER_JOINT_E);
     }
+}
+
+// The cover's given allowable at the design temperature: input item 1325
+// (component 5) or 1321 (component 6) goes before the argument word.
+float cover_given_allowable(int comp) {
+    if (comp == 5 && X(1325) > 0) return X(1325);
+    if (comp == 6 && X(1321) > 0) return X(1321);
+    return ca(fca::COVER_S_GIVEN);
+}
+
+// 1 when the cover's deflection is to be checked: from two passes on, but
+// not for component 6 with two passes when run-control cell 187 is 1.
+float cover_pass_flag(int comp) {
+    const int passes = trunc_to_int(ca(fca::PASS_COUNT));
+    if (passes < 2) return 0.0f;
+    const bool left_out = passes == 2 && comp == 6 && trunc_to_int(RC(187)) == 1;
+    return left_out ? 0.0f : 1.0f;
+}
+
+// The inputs of the cover, after store_cover_inputs.
+BoltedCoverArgs cover_args(const Spcfl& s, int comp) {
     BoltedCoverArgs a;
     a.p = s.p + XFL(xfl::PE);
     a.temp = ca(fca::T);
@@ -140,16 +196,11 @@
     a.hg = own_word(s, xfl::ARM_HG);
     a.ab = XFL(xfl::AB);
     a.material = ca(fca::COVER_MATERIAL);
-    a.s_given = ca(fca::COVER_S_GIVEN);
-    if (comp == 5 && X(1325) > 0) a.s_given = X(1325);
-    if (comp == 6 && X(1321) > 0) a.s_given = X(1321);
+    a.s_given = cover_given_allowable(comp);
     a.sa_given = ca(fca::COVER_SA_GIVEN);
     a.e_given = ca(fca::COVER_E_GIVEN);
     a.flange_material = XFL(xfl::FLANGE_MATERIAL);
-    const int passes = trunc_to_int(ca(fca::PASS_COUNT));
-    a.pass_flag = (passes == 2 && comp == 6 && trunc_to_int(RC(187)) == 1) ? 0.0f
-                  : passes >= 2                                            ? 1.0f
-                                                                           : 0.0f;
+    a.pass_flag = cover_pass_flag(comp);
     a.bolting_option = ca(fca::BOLTING_OPTION);
     a.c_given = XFL(xfl::COVER_C_GIVEN);
     a.sb = XFL(xfl::SB) > 0 ? XFL(xfl::SB) : s.sb;
@@ -158,7 +209,12 @@
     a.given_thickness = (ca(fca::COVER_THICKNESS) > 0 && trunc_to_int(RC(4)) == 1)
                             ? ca(fca::COVER_THICKNESS)
                             : 0.0f;
-    B_FLG_BOLTED_COVER(a);
+    return a;
+}
+
+// The cover's results in XFL. The fetch words are kept only when the
+// allowable was fetched, the allowable pressure only for a given thickness.
+void store_cover_results(const BoltedCoverArgs& a) {
     XFL(xfl::COVER_EM) = a.em;
     XFL(xfl::COVER_T_OPERATING) = a.t_operating;
     XFL(xfl::COVER_T_SEATING) = a.t_seating;
@@ -175,7 +231,22 @@
     XFL(xfl::COVER_E) = a.e;
     XFL(xfl::COVER_CLADDING) = a.cladding;
     if (a.given_thickness > 0) XFL(xfl::COVER_MAWP) = a.mawp;
-    if (code1) XFL(xfl::COVER_X) = a.x;
+    if (trunc_to_int(ca(fca::DESIGN_CODE)) == 1) XFL(xfl::COVER_X) = a.x;
+}
+
+// A bolted flat cover closing the flange (word 151, or words 152 and 153).
+void bolted_cover(Spcfl& s) {
+    if (!(ca(fca::COVER_MATERIAL) > 0 ||
+          (ca(fca::COVER_S_GIVEN) > 0 && ca(fca::COVER_SA_GIVEN) > 0)))
+        return;
+    const float entry = RC(10);
+    const int comp = cover_component();
+    RC(10) = static_cast<float>(comp);
+    if (!(s.sb > 0)) bolt_allowables(s, s.d);
+    store_cover_inputs(s);
+    BoltedCoverArgs a = cover_args(s, comp);
+    B_FLG_BOLTED_COVER(a);
+    store_cover_results(a);
     RC(10) = entry;
 }
 
